Script code that holds binary data in a DataView cannot hand it to the native bindings. `js_bytes_view` and `js_to_bytes` give no bytes for a DataView, and `is_bytes_value` says it does not hold bytes, although a typed array over the same memory works.

Please make a DataView count as bytes in all three. It should give exactly the range it covers at the time of the call, including when it follows the length of a resizable buffer. A DataView that no longer fits its buffer should give no bytes and raise nothing. Results for ArrayBuffers, SharedArrayBuffers and typed arrays must stay the same.

`js_bytes_view` decides by class id. The two buffer classes give their whole memory, and any id that fails `is_typed_array_class_id` returns an empty slice. That predicate covers ids 21 to 32, and `class_dataview` is 33, so a DataView falls just outside it. `is_bytes_value` tests the same two buffer classes and the same predicate, so it answers false for a DataView. `js_to_bytes` copies whatever `js_bytes_view` borrows, so it gives an empty array.

The effect on a script is awkward because the failure looks different from one binding to another. The WebSocket binding sends the slice from `js_bytes_view` directly, so a DataView there probably becomes an empty message. The web globals check `is_bytes_value` on their input, so a DataView probably ends in an error there. A DataView is a plain window on a buffer, and nothing about it makes its bytes harder to borrow than those of a typed array.

Widening the class test alone is not enough. The typed array path asks `get_typed_array_buffer` for the buffer, offset and length, and that function raises a TypeError for anything that is not a typed array. The exception would be swallowed and the result would still be empty. The engine does declare what I need: a DataView keeps its `array_view_record` as its opaque pointer, with the buffer, `byte_offset`, `byte_length` and `track_length`. I can therefore read the record through `get_opaque` with `class_dataview`, which involves no exception and no extra reference to release.

Reading the record brings one trap. For a length-tracking view, `byte_length` is 0, and the real length is whatever lies between the offset and the current end of the buffer. Using the field as it stands would report such a view as empty. The length therefore has to be worked out from the buffer size at the time of the call, and `track_length` decides which of the two rules applies.

Both kinds of view then need the same range check, so I put it in one helper, `bytes_under_view`, instead of writing a second version for DataView. It takes the buffer, offset, length and a flag for running to the end. It rejects an offset beyond the buffer first, so that `size - offset` cannot go below zero, and then compares the 64-bit sum with the size. Typed arrays pass false for the flag, because `get_typed_array_buffer` already reports the length as it stands. Their outcome is the same as now: the slice when offset plus length fits, otherwise nothing.

Take a DataView at offset 4 with length 8 over a 16-byte buffer. Today `js_bytes_view` gives 0 bytes and `is_bytes_value` gives false. With the change, 4 + 8 = 12 fits in 16, so the slice holds the 8 bytes from position 4, and `is_bytes_value` gives true. Now take a length-tracking DataView at offset 4 over a resizable buffer. At 16 bytes it gives 12 bytes, and after the buffer shrinks to 10 it gives 6. If the buffer shrinks to 2, the offset is past the end and the result is empty. The fixed view of 8 bytes is empty at size 10 too, since 12 is more than 10.

`is_bytes_value` goes by class only, so a DataView that is out of bounds still counts as a bytes value while its slice is empty. That matches its purpose of telling an empty buffer from a value of another kind. The borrowed slice depends on the buffer staying alive, and the view record holds a counted reference to it, so the same lifetime reasoning holds as for a typed array. The declaration comments of these functions mention only buffers and typed arrays, so their wording should be widened separately.

A test should cover a DataView with a non-zero offset and compare the actual bytes, because a length check alone would miss a wrong start. It should also cover a length-tracking view before and after a resize, a fixed view whose buffer has shrunk below it, and a detached buffer, with no exception pending afterwards. A typed array with an offset belongs beside them, since it now goes through the shared range check.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between script buffers and native arrays, and converts them to and from the compact
- * packed format. js_bytes_view finds the memory behind a value, and js_to_bytes copies what it
- * borrows. pack_bytes falls back to the stored form when it cannot produce a useful stream, and
+ * packed format. js_bytes_view finds the memory behind a buffer, a typed array or a DataView, and
+ * js_to_bytes copies what it borrows. is_bytes_value accepts exactly the kinds js_bytes_view reads.
+ * pack_bytes falls back to the stored form when it cannot produce a useful stream, and
  * unpack_bytes picks the form by the first byte, so the two must change together.
  */
 #include "xdomjs/js_bytes.h"
@@ -28,6 +29,28 @@
 constexpr uint8_t stored_mark = 0xFF;
 constexpr uint64_t largest_packable = 0xFF000000u;
 
+// The bytes a view covers in its buffer, from `offset` on: `length` of them, or all up to the end
+// of the buffer when `to_end` is set.
+tool::bytes bytes_under_view(script_value buffer, uint32_t offset, uint32_t length, bool to_end) {
+  uint8_t* data = nullptr;
+  size_t size = 0;
+  // A resizable buffer may have shrunk so far that it ends before the view starts.
+  if (!peek_array_buffer(&data, buffer, &size) || offset > size) return {};
+  const uint64_t count = to_end ? uint64_t(size - offset) : length;
+  // The sum is made in 64 bits so it cannot wrap, and a view reaching past its buffer gives no
+  // bytes.
+  if (offset + count > size) return {};
+  return tool::bytes(data + offset, int32_t(count));
+}
+
+// get_typed_array_buffer raises for a DataView, so its range is read from its view record.
+tool::bytes data_view_bytes(script_value v) {
+  const auto* view = static_cast<const array_view_record*>(get_opaque(v, class_dataview));
+  if (!view || !view->buffer) return {};
+  // The record keeps length 0 for a length-tracking view, which ends where its buffer ends now.
+  return bytes_under_view(object_value(view->buffer), view->byte_offset, view->byte_length, view->track_length);
+}
+
 tool::array<uint8_t> stored_form(tool::bytes data) {
   tool::array<uint8_t> out;
   // Empty input still gives one byte, the mark, so it differs from the empty array returned when
@@ -49,6 +72,7 @@
     if (!peek_array_buffer(&data, v, &size)) return {};
     return tool::bytes(data, int32_t(size));
   }
+  if (id == class_dataview) return data_view_bytes(v);
   if (!is_typed_array_class_id(id)) return {};
   uint32_t offset = 0, length = 0;
   const script_value buffer = get_typed_array_buffer(ctx, &offset, v, &length);
@@ -58,12 +82,11 @@
     release_value(ctx, take_exception(ctx));
     return {};
   }
-  // The sum is made in 64 bits so it cannot wrap, and a view reaching past its buffer gives no
-  // bytes.
-  const bool ok = peek_array_buffer(&data, buffer, &size) && uint64_t(offset) + length <= size;
+  // The length is already the current one, also for a length-tracking array.
+  const tool::bytes covered = bytes_under_view(buffer, offset, length, false);
   // The view keeps its buffer alive: the bytes stay valid after this release.
   release_value(ctx, buffer);
-  return ok ? tool::bytes(data + offset, int32_t(length)) : tool::bytes();
+  return covered;
 }
 
 tool::array<uint8_t> js_to_bytes(JSContext* ctx, script_value v) { return tool::array<uint8_t>(js_bytes_view(ctx, v)); }
@@ -71,7 +94,8 @@
 bool is_bytes_value(script_value v) {
   if (!value_is_object(v)) return false;
   const uint32_t id = value_object(v)->class_id();
-  return id == class_array_buffer || id == class_shared_array_buffer || is_typed_array_class_id(id);
+  return id == class_array_buffer || id == class_shared_array_buffer || id == class_dataview ||
+         is_typed_array_class_id(id);
 }
 
 script_value bytes_to_js(JSContext* ctx, tool::bytes data) {
